Some checks of the H2O-CO2 fluid tests can pass, or fail misleadingly, when the output they should read is absent. If neither the aqueous nor the fluid listing holds a CO2 line, the two count as equal. The run with x(CO2) typed is never checked for a bombed end, and a missing output file surfaces as a bare map exception. The line lookup also overlooks a match on the first line of a text, and a missing reaction row comes back as one bogus word. Absent output should fail plainly, and the lookups should do what their comments say.

These tests mostly ask one question twice and compare the two answers. That only proves something if both answers exist. The weak spot is how absence is represented: `rest` returns "?" when no line begins with the prefix, and several checks treat that marker as if it were ordinary text.

The clearest case is the CO2 comparison in the aqueous-against-fluid test. The check on H2O is preceded by an `EXPECT_NE` against "?", but the CO2 check simply compares `rest(aqic, "      CO2")` with `rest(flic, "      CO2")`. If the CO2 line disappeared from both listings, or if its indentation changed in both, each side would be "?" and the comparison would pass. Half of the pair would then be unchecked without anyone noticing.

I could add one more `EXPECT_NE` beside the CO2 line. The point at 2 kbar, the H2O line and the CO2 line all need the same treatment, though, and the CO2 gap exists because the guard has to be remembered each time. I prefer a small helper, `expectsamerest`, which looks up both lines, rejects "?" on either side and then compares. All three comparisons go through it, so the guards that exist today for the point and for H2O are kept.

The helper names the prefix it looked for and prints the text it searched. That matters because a failure inside a helper is reported at the helper's own line, so the message has to identify the comparison. It uses `EXPECT` rather than `ASSERT`, so a missing H2O line does not hide what happened to CO2.

The lookup itself also disagrees with its comment. It promises the first line that begins with the prefix, but it searches for a newline followed by the prefix, so the very first line of the text can never match. Take the text "1 first\nuncertainties at\n1 500 600\n2 700 800" with the prefix "1 ". The present code skips the opening line and returns "500 600". Searching a copy of the text with a newline put in front returns "first", and the offset arithmetic stays as it is. The copy costs little for outputs of this kind.

`row` inherits the marker in a worse form. It hands the result of `rest` straight to an `istringstream`, so for a reaction that has no row it returns a vector holding the single word "?". In the same sample text, asking for reaction 3 gives one word today, although the comment speaks of printed words. The size checks on the reaction rows would still catch it, but a caller should not have to know that one word may mean none. Returning an empty vector matches what `row` already does when the text `from` is not found.

In `scriptmatchestyped` only the scripted run is checked for "bombed". The typed run is the reference for the whole comparison, so it deserves the same assertion, with its terminal printed on failure. Otherwise a typed run that stops early shows up as a difference in file names or contents, which points at the wrong run. I also compare the two exit statuses. The harness records how each run ended, and two runs of the same calculation should end alike. I do not pin the value to zero, because these tests say nothing about the status of a normal end.

The output files need care too. `files.at` throws when the name is absent, and the resulting message does not say which file was wanted or what the program printed. The reaction test already uses `ASSERT_TRUE` on `files.count`, so I follow that form before the `jx-hq-ic.txt` listings, the `jx-hq-it.txt` listing and `jx-fx-o.txt` are read. I ask only for files the tests already read, and I do not require `jx-hq-it.txt` from the fluid run, since no check there depends on it.

A fatal assertion inside `scriptmatchestyped` returns from that function but not from the test that called it. In the reaction test, execution therefore carries on into the comparisons of temperatures even after a bombed run, and adds further failures that only repeat the first. Checking `HasFatalFailure()` directly after the call ends the test there. The average-pressure test probably needs no such line, as the comparison is its whole purpose. The reaction test's own assertion on `jx-fx-o.txt` stays, so no existing check is lost.

None of the expected numbers move, and the scripts and answers given to the program are the same. The one new demand with some risk is that a CO2 line really stands in both listings. The comment above the comparison says that the activities of H2O and CO2 stand in the same columns, and the prefix keeps the six-character phase column of "fluid H2O" and "aqf   H2O", so I expect it to hold.

The lookups deserve a case of their own, because a passing end-to-end test rarely exercises their missing branches. A short literal text is enough: a match on the first line, a match on a last line without a closing newline, a prefix that occurs only in the middle of a line, and an empty text. For `row`, I want an existing row, a missing row and a missing table. That case needs no run of the program, so it stays valid whatever the program prints.

I leave the search range of `row` as it is. It looks from `from` to the end of the text, and tightening it would need a rule for where a table ends. That layout has to be checked against real output before any test relies on it, and a wrong guess would break a valid comparison.

@@ -22,10 +22,22 @@
 
 // The rest of the first line that begins with prefix; "?" when none does.
 std::string rest(const std::string& text, const std::string& prefix) {
-  const auto at = text.find("\n" + prefix);
+  const std::string lines = "\n" + text;  // so that the first line is found as the others are
+  const auto at = lines.find("\n" + prefix);
   if (at == std::string::npos) return "?";
   const auto from = at + 1 + prefix.size();
-  return text.substr(from, text.find('\n', from) - from);
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// The line of got that begins with gotprefix must go on as the line of want
+// that begins with wantprefix does; both must be there, so that two missing
+// lines do not pass for equal ones.
+void expectsamerest(const std::string& got, const std::string& gotprefix, const std::string& want,
+                    const std::string& wantprefix) {
+  const std::string gotrest = rest(got, gotprefix), wantrest = rest(want, wantprefix);
+  EXPECT_NE(gotrest, "?") << "no line begins with \"" << gotprefix << "\" in\n" << got;
+  EXPECT_NE(wantrest, "?") << "no line begins with \"" << wantprefix << "\" in\n" << want;
+  EXPECT_EQ(gotrest, wantrest) << "after \"" << gotprefix << "\" in\n" << got;
 }
 
 TEST(FluidMixture, AqueousBinaryCountsItsPairOnceAsTheFluidPhaseDoes) {
@@ -40,15 +52,16 @@
   ASSERT_FALSE(has(aq.out, "bombed")) << aq.out;
   ASSERT_FALSE(has(fluid.out, "bombed")) << fluid.out;
   // P, T and x of the point.
-  const std::string point = rest(fluid.out, "   2.000 ");
-  EXPECT_NE(point, "?") << fluid.out;
-  EXPECT_EQ(rest(aq.out, "   2.000 "), point);
+  expectsamerest(aq.out, "   2.000 ", fluid.out, "   2.000 ");
+  // The listings read below, each missed by its name.
+  ASSERT_TRUE(aq.files.count("jx-hq-ic.txt")) << aq.out;
+  ASSERT_TRUE(aq.files.count("jx-hq-it.txt")) << aq.out;
+  ASSERT_TRUE(fluid.files.count("jx-hq-ic.txt")) << fluid.out;
   // Ideal activity, gamma and activity of H2O and CO2, in the same columns.
   const std::string& aqic = aq.files.at("jx-hq-ic.txt");
   const std::string& flic = fluid.files.at("jx-hq-ic.txt");
-  EXPECT_NE(rest(flic, "fluid H2O"), "?") << flic;
-  EXPECT_EQ(rest(aqic, "aqf   H2O"), rest(flic, "fluid H2O")) << aqic;
-  EXPECT_EQ(rest(aqic, "      CO2"), rest(flic, "      CO2")) << aqic;
+  expectsamerest(aqic, "aqf   H2O", flic, "fluid H2O");
+  expectsamerest(aqic, "      CO2", flic, "      CO2");
   // The pair stands once in the listing of the model.
   EXPECT_TRUE(has(aq.files.at("jx-hq-it.txt"), " non-ideality by van laar\n  W(H2O,CO2) = 0\n\n"))
       << aq.files.at("jx-hq-it.txt");
@@ -67,10 +80,14 @@
   const e2e::Run s = run(true, scriptanswers), t = run(false, typedanswers);
   if (scriptrun != nullptr) *scriptrun = s;
   ASSERT_FALSE(has(s.out, "bombed")) << s.out;
+  ASSERT_FALSE(has(t.out, "bombed")) << t.out;
+  EXPECT_EQ(s.status, t.status) << s.out << t.out;
   EXPECT_TRUE(has(s.out, "\nx(CO2) = 0.3000, x(H2O) = 0.7000 ( from script ) \n")) << s.out;
-  EXPECT_FALSE(has(s.out, "fixed x(CO2)"));
+  EXPECT_FALSE(has(s.out, "fixed x(CO2)")) << s.out;
   EXPECT_TRUE(has(t.out, "fluid is just H2O-CO2\nfixed x(CO2) : ")) << t.out;
-  EXPECT_TRUE(has(s.files.at("jx-fx-o.txt"), "(for x(CO2) = 0.3 and x(H2O) = 0.7)"));
+  ASSERT_TRUE(s.files.count("jx-fx-o.txt")) << s.out;
+  const std::string& o = s.files.at("jx-fx-o.txt");
+  EXPECT_TRUE(has(o, "(for x(CO2) = 0.3 and x(H2O) = 0.7)")) << o;
   ASSERT_EQ(e2e::names(s), e2e::names(t));
   for (const auto& [name, text] : t.files) {
     if (name == "jx-log.txt" || name == "jx-fx.txt") continue;
@@ -79,11 +96,13 @@
 }
 
 // The printed words of the row of reaction k in the table that follows
-// the text "from".
+// the text "from"; no words when the text or the row is not there.
 std::vector<std::string> row(const std::string& text, const std::string& from, int k) {
   const auto at = text.find(from);
   if (at == std::string::npos) return {};
-  std::istringstream words(rest(text.substr(at), std::to_string(k) + " "));
+  const std::string line = rest(text.substr(at), std::to_string(k) + " ");
+  if (line == "?") return {};
+  std::istringstream words(line);
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
@@ -93,6 +112,7 @@
                      "axfile hcax\nwith pk bk mk H2O CO2\ncalctype 1\ndiagramPT 0.5 10 300 1100\ncalcTatP yes\n"
                      "calcP 1 9 2\nfluidpresent yes\nfluidexcess no\ninexcess\nautoexit yes\n*\n",
                      "1\n", "0.3\n1\n", &s);
+  if (HasFatalFailure()) return;  // no lines to read the temperatures from
   // T (degrees C) of bk = pk + H2O at 3 kbar and of mk = pk + CO2 at 9 kbar,
   // from a model written apart in Python with mpmath at 40 digits: the
   // fixture's rows (solids of constant volume, Cp = a), pure H2O and CO2 from
@@ -117,4 +137,19 @@
                      "", "0.3\n");
 }
 
+// How the tests above read a text: a line is found wherever it stands, the
+// first and an unended last one too, but not from its middle; a row that is
+// not there has no words.
+TEST(FluidMixture, LinesAndRowsAreReadWhereTheyStandAndMissedWhereTheyDoNot) {
+  const std::string text = "1 first\nuncertainties at\n1 500 600\n2 700 800";
+  EXPECT_EQ(rest(text, "1 "), "first");
+  EXPECT_EQ(rest(text, "2 "), "700 800");
+  EXPECT_EQ(rest(text, "500 "), "?");
+  EXPECT_EQ(rest("", "1 "), "?");
+  const std::vector<std::string> words = {"500", "600"};
+  EXPECT_EQ(row(text, "uncertainties at", 1), words);
+  EXPECT_TRUE(row(text, "uncertainties at", 3).empty());
+  EXPECT_TRUE(row(text, "no such table", 1).empty());
+}
+
 }  // namespace
